When the log-type dialog opens again after Cancel was clicked, keyboard focus is still on the Cancel button, so pressing Enter dismisses it once more. Each prepared run should start with focus on the selected log kind, so that keyboard users can choose and confirm straight away.

Prepare sets the caption, reloads the controls and greys kinds, and its last step checks the kLogRaw button when the stored kind is not allowed. None of that explicitly sets the keyboard focus, though greying a focused button makes Qt move it on. The main frame creates the CLogType only while its pointer is null, so the same object serves later runs. Qt remembers the focus widget of a hidden window and gives focus back to it when the window is activated again. The values are therefore fresh on each run, but the focus is left over from the previous one.

Suppose the user clicks Cancel in the first run, on a platform where a click focuses a push button. Today the second run opens with Cancel focused. A focused push button in a QDialog normally acts as the default button, so Enter ends the run with Rejected and done skips the copy into settings_. With the new code and logType equal to kLogRaw, the second run opens on the raw data radio button, and Enter goes to the dialog's default button, which should be OK. In a second case, logType is kLogBinary and the interface type does not allow it. The existing fallback checks kLogRaw, and the focus now lands on that button too, wherever it was before.

I set the focus at the end of Prepare. Any earlier, the fallback could still change the checked button, and greying a focused button makes Qt move the focus elsewhere. Doing it in done would cover Cancel, but not a kind replaced for a new interface type. Deleting the dialog after each run would lose choices that are meant to last for the program's run. I take the button from checkedButton() and test it for null, because a group can have no checked button. Calling setFocus on a radio button does not check it, so the selection stays as loaded.

A test can focus the Cancel button, call Prepare, and expect the dialog's focusWidget() to be the checked kind. A second test should do the same with a stored kind that the new interface type disallows, and expect the raw data button.

@@ -1,8 +1,9 @@
 /*
  * The log-type dialog keeps its values in settings_ and fills its controls from them. Load copies
  * settings_ into the radio groups, the "Log Every" combo and the GPS-seconds box. Prepare sets the
- * caption, reloads, and greys log kinds the interface type cannot feed. done copies the controls
- * back into settings_ only on OK, so Cancel leaves them as they were.
+ * caption, reloads, greys log kinds the interface type cannot feed, and puts the keyboard focus on
+ * the checked kind, because one dialog object serves many runs. done copies the controls back into
+ * settings_ only on OK, so Cancel leaves them as they were.
  */
 #include "gui/LogTypeDialog.h"
 
@@ -89,6 +90,10 @@
   }
   // A kind that cannot be chosen now falls back to the raw data log.
   if (!LogKindAllowed(settings_.logType, interfaceType)) kinds_->button(kLogRaw)->setChecked(true);
+  // Qt keeps the focus widget of a hidden window, so a run after a click on Cancel would open with
+  // Cancel focused, and Enter would cancel again. The focus is set last because greying a focused
+  // button moves the focus on, and the fallback above can change the checked kind.
+  if (QAbstractButton* kind = kinds_->checkedButton()) kind->setFocus();
 }
 
 void CLogType::done(int result) {
